The table-driven test for the connection of each element kind starts from blank node cells, so the name question never comes up there. Apart from a breaker declined at its second terminal, nothing checks what KNOTEN10 leaves behind when the user says No partway through an element. Please cover a refusal at each terminal of the kinds in that table, of a line, and of a macro including a string terminal. Names taken earlier must stay, the declined and later ones must be untouched, no click may sound, and connecting again must ask only about the rest.

The table of own terminals is a good description of how the listed kinds connect, but the present test uses it for one path only. It places a busbar for each terminal, adds the element, calls connect once, and expects Done with no recorded question. The element's node cells are blank at that moment, so every found name goes in silently. The table says nothing yet about an element that already carries other names.

That path matters because a refusal is the one way an element ends up half connected. The header of the connection promises that terminals handled before the refusal keep what they took, that later ones are not looked at, and that no click is played. This is a promise about the order of terminals as much as about the names. The table already lists the terminals in that order, so it is the natural source for the new cases.

Take the instrument transformer row, WDL, whose node cells are columns 1 and 2 of its first row. Under the present lines both cells start blank, the busbars T1 and T2 are found, connect gives Done, the cells read T1 and T2, and records() is empty. If the code went on to the second terminal after a No at the first, this test would still pass, because it never queues an answer at all.

With the new case the same element starts with OLD1 and OLD2. When the first terminal is declined, one No is queued, the result must be Refused, there must be exactly one record, and the cells must still read OLD1 and OLD2. When the second is declined, the queue holds Yes and then No, two records are expected, and the cells read T1 and OLD2. Both situations check the stopping point directly.

I also want the state after a refusal to be usable, so each case connects a second time. For WDL declined at its second terminal, one more Yes is queued. The first terminal now holds T1 and equals what lies there, so it must not ask. The second asks again and takes T2. That makes three records in total, which is the number of terminals plus one, whichever terminal was declined.

The table currently lives inside the test body as a local array. I could copy it into a second test, but then two lists of cells would have to be kept in step. Putting both checks into the one existing loop would mix two starting states and make failures harder to read. Turning the body into a function, ownCases(), that returns a std::vector<OwnCase> keeps the rows exactly as they are and lets both tests walk them.

Placing the busbars and the element is shared for the same reason. placeOwnCase adds T1, T2 and so on first and the element last, just as the loop does now, and returns the head row. That order must not change, because the automatic branch names checked in the existing test contain the row number h. The existing test keeps autoNames at 1 and keeps its name, voltage and branch checks.

The new cases leave autoNames at the fixture's default of 0. Every terminal finds a busbar, so no automatic node name is needed, and branch names would only distract from the question being tested. The busbars in a case also share one voltage, 33 in the table and 20 for the line, so a branch between two nodes has no difference to warn about. That matters because ScriptedInteraction throws std::logic_error for a question without a queued answer, so a stray voltage message would end the test.

The checks themselves go into one helper, expectRefusalStopsAt, which takes the fixture, the head row, the node cells in connection order and the number of the declined terminal. It works on CellRef values through setNodeName and nodeNameIn, rather than on name columns. The reason is the macro: a string terminal keeps its node in a parameter text, and f.name() could not read it. With CellRef the same helper serves both sorts of cell.

Counting records shows how many questions came, but not which one was the last. The helper therefore compares the text of the last record with nameQuestion for OLDn and Tn, where n is the declined terminal. If the terminals were taken in another order, the count could still be right while this text would differ. I build the expected text from UiTexts::english(), since the fixture leaves the language alone and should therefore ask in English.

A line needs a test of its own, because it is placed by two points and the table places everything by point 2. Busbars T1 and T2 lie at (0, 0) and (10, 0), and the line runs between them with its node cells in name columns 1 and 2. Both ends are declined in turn. The expected order is point 1 first, which agrees with the line keeping the node at point 1 in name column 1.

The macro gets three terminal lines: NAME1, NAME2 and STRING1, at 5, 10 and 15 grid steps to the right of point 2. The string terminal keeps its node in parameter 2. Declining it must leave OLD3 there while the two name cells read T1 and T2. The names fit six characters, so the shorter cell cuts nothing. I make a fresh ConnectionFixture and MacroFolder for each declined terminal instead of using the fixture class, whose single drawing would carry names and records from one round into the next.

I leave one thing unasserted on purpose: the voltage cell of the declined terminal. The header says what happens to names, but it does not say whether a voltage is written before or after the question, and a test should not settle that by accident. I likewise make no claim about the click of the second, successful connection. The helper only requires that none was played after the refusal.

A failure inside nested loops is hard to place, so the helper opens a SCOPED_TRACE with the element kind and the declined terminal. The record count after the refusal is an ASSERT_EQ, because the code after it reads the last record. No program code has to change for any of this, since the expectations follow from the documented contract of KNOTEN10. What the tests pin down is the stopping point, the untouched cells, the silence, and the shorter round of questions the next time.

@@ -15,6 +15,34 @@
 // Builds an eight-character name cell by truncation, so longer texts are cut as the table cuts
 // them.
 Name8 n8(std::string_view s) { return Name8::truncated(s); }
+
+// Connects the element with head row h twice. Its node cells, in the order the connection takes
+// them, start as OLD1, OLD2 and so on, and busbars T1, T2 and so on lie at its terminals. The first
+// time the terminal numbered `declined` is answered No and those before it Yes; the second time
+// every question is answered Yes.
+void expectRefusalStopsAt(ConnectionFixture& f, std::int32_t h, const std::vector<CellRef>& nodes,
+                          std::size_t declined) {
+  SCOPED_TRACE("kind " + std::to_string(f.table().typeOf(h)) + ", terminal " + std::to_string(declined));
+  for (std::size_t i = 1; i <= nodes.size(); ++i) setNodeName(f.table(), nodes[i - 1], n8("OLD" + std::to_string(i)));
+  for (std::size_t i = 1; i < declined; ++i) f.ui.queueAnswer(MessageAnswer::Yes);
+  f.ui.queueAnswer(MessageAnswer::No);
+  EXPECT_EQ(f.connect(h), ConnectionResult::Refused);
+  ASSERT_EQ(f.ui.records().size(), declined) << "later terminals are not asked about";
+  const std::string number = std::to_string(declined);
+  EXPECT_EQ(f.ui.records().back().text, nameQuestion(UiTexts::english(), n8("OLD" + number), n8("T" + number)).text);
+  for (std::size_t i = 1; i <= nodes.size(); ++i) {
+    EXPECT_EQ(nodeNameIn(f.table(), nodes[i - 1]).trimmed(), (i < declined ? "T" : "OLD") + std::to_string(i));
+  }
+  EXPECT_EQ(f.clicks(), 0u);
+
+  // The names taken before the refusal are equal now, so only the rest is asked about.
+  for (std::size_t i = declined; i <= nodes.size(); ++i) f.ui.queueAnswer(MessageAnswer::Yes);
+  EXPECT_EQ(f.connect(h), ConnectionResult::Done);
+  EXPECT_EQ(f.ui.records().size(), nodes.size() + 1);
+  for (std::size_t i = 1; i <= nodes.size(); ++i) {
+    EXPECT_EQ(nodeNameIn(f.table(), nodes[i - 1]).trimmed(), "T" + std::to_string(i));
+  }
+}
 
 // KNSET writes the name without a question when the cell is blank or already holds it, and when
 // both are blank; no dialog is recorded in any of these cases.
@@ -110,15 +138,13 @@
   std::vector<OwnTerminal> terminals;
 };
 
-// For each kind, a fresh drawing gets one busbar per terminal, named T1, T2 and so on, each at
-// "33". The element must copy every name into its node cell and the voltage into its voltage cell.
-// Where a branch cell is given, it must write "B", its row in four digits and the terminal number.
-TEST(NameAdoption, EveryKindConnectsItsTerminalsWithItsOwnCells) {
+// The kinds placed by their point 2 alone; lines and macros have tests of their own.
+std::vector<OwnCase> ownCases() {
   auto cell = [](int row, int column) { return RelativeCell{static_cast<std::int8_t>(row), static_cast<std::int8_t>(column)}; };
   // Stands for a terminal without a branch name; the check below skips such terminals by their
   // column of 0.
   const RelativeCell none{};
-  const OwnCase cases[] = {
+  return {
       {GEN, 0, {{0, 0, cell(0, 1), cell(1, 3), cell(0, 3)}}},
       {BUS, 0, {{0, 0, cell(0, 1), cell(0, 1), none}}},
       {LOD, 0, {{0, 0, cell(0, 1), cell(0, 8), cell(0, 3)}}},
@@ -133,17 +159,29 @@
         {-6, -2, cell(4, 1), cell(4, 2), none}}},
       {WDL, 0, {{0, 0, cell(0, 1), cell(0, 1), cell(0, 3)}, {3, 0, cell(0, 2), cell(1, 1), cell(1, 3)}}},
   };
-  for (const OwnCase& c : cases) {
+}
+
+// Places one busbar per terminal, named T1, T2 and so on, each at "33", and then the element;
+// returns the element's head row.
+std::int32_t placeOwnCase(ConnectionFixture& f, const OwnCase& c) {
+  int i = 0;
+  // The busbars are added before the element, so they take the first rows and the head row depends
+  // on how many terminals the kind has.
+  for (const OwnTerminal& t : c.terminals) f.busbar(20 + t.dx, 20 + t.dy, "T" + std::to_string(++i), "33");
+  return f.add(c.kind, 20, 20, c.orient);
+}
+
+// In a fresh drawing for each kind, the element must copy every busbar's name into its node cell
+// and the voltage into its voltage cell. Where a branch cell is given, it must write "B", its row
+// in four digits and the terminal number.
+TEST(NameAdoption, EveryKindConnectsItsTerminalsWithItsOwnCells) {
+  for (const OwnCase& c : ownCases()) {
     ConnectionFixture f;
     f.state.options.autoNames = 1;
-    int i = 0;
-    // The busbars are added before the element, so they take the first rows and h depends on how
-    // many terminals the kind has.
-    for (const OwnTerminal& t : c.terminals) f.busbar(20 + t.dx, 20 + t.dy, "T" + std::to_string(++i), "33");
-    const std::int32_t h = f.add(c.kind, 20, 20, c.orient);
+    const std::int32_t h = placeOwnCase(f, c);
     ASSERT_EQ(f.connect(h), ConnectionResult::Done);
     EXPECT_TRUE(f.ui.records().empty()) << c.kind;
-    i = 0;
+    int i = 0;
     for (const OwnTerminal& t : c.terminals) {
       ++i;
       EXPECT_EQ(f.name(h + t.node.rowOffset, t.node.column), "T" + std::to_string(i)) << c.kind << " terminal " << i;
@@ -156,6 +194,19 @@
   }
 }
 
+// The same elements with other names in their node cells, declined at each terminal in turn.
+TEST(NameAdoption, ADeclinedNameStopsEachKindAtThatTerminal) {
+  for (const OwnCase& c : ownCases()) {
+    for (std::size_t declined = 1; declined <= c.terminals.size(); ++declined) {
+      ConnectionFixture f;
+      const std::int32_t h = placeOwnCase(f, c);
+      std::vector<CellRef> nodes;
+      for (const OwnTerminal& t : c.terminals) nodes.push_back(nameCell(h + t.node.rowOffset, t.node.column));
+      expectRefusalStopsAt(f, h, nodes, declined);
+    }
+  }
+}
+
 // A line takes the node at point 1 into name column 1 and the node at point 2 into column 2, and
 // keeps one voltage in parameter 6. With shape 1 the second node is found at (9, 3), although
 // point 2 is stored at (9, 5).
@@ -168,6 +219,17 @@
   EXPECT_EQ(f.name(line, 1), "END1");
   EXPECT_EQ(f.name(line, 2), "END2");
   EXPECT_EQ(f.param(line, 6), "20");
+}
+
+// A line asks at point 1 first; both busbars carry 20, so no voltage message mixes in.
+TEST(NameAdoption, ADeclinedNameStopsALineAtThatEnd) {
+  for (std::size_t declined = 1; declined <= 2; ++declined) {
+    ConnectionFixture f;
+    f.busbar(0, 0, "T1", "20");
+    f.busbar(10, 0, "T2", "20");
+    const std::int32_t line = f.addLine(0, 0, 10, 0);
+    expectRefusalStopsAt(f, line, {nameCell(line, 1), nameCell(line, 2)}, declined);
+  }
 }
 
 // The voltage is filled from the first terminal, 110. The second busbar's 20 then differs and
@@ -437,6 +499,20 @@
   EXPECT_EQ(f_.clicks(), 1u);
 }
 
+// Two name terminals and a string terminal, whose node lies in parameter 2. Each round needs a
+// drawing and a folder of its own, so the fixture's members are not used.
+TEST(NameAdoption, ADeclinedNameStopsAMacroAtThatTerminalLine) {
+  for (std::size_t declined = 1; declined <= 3; ++declined) {
+    ConnectionFixture f;
+    const testing_support::MacroFolder folder{f.state};
+    folder.describe("ASK", "NAME1=5,0\nNAME2=10,0\nSTRING1=15,0,PARAM2\n");
+    for (int k = 1; k <= 3; ++k) f.busbar(10 + 5 * k, 10, "T" + std::to_string(k));
+    const std::int32_t mac = f.add(MAC, 10, 10);
+    f.setParam(mac, 1, "ASK");
+    expectRefusalStopsAt(f, mac, {nameCell(mac, 1), nameCell(mac, 2), paramCell(mac, 2)}, declined);
+  }
+}
+
 // The string terminal finds LONGNAME, and only its first six characters fit parameter 4. The
 // busbar's 0.4 fills parameter 6. NAME2 has empty offsets, lies on point 2 and takes NODE2 into
 // name column 2, and the voltage-less busbar there leaves parameter 7 blank.
